Captions that are too long for their place are handled badly in the shadowed theme. In a narrow popup row the caption and the shortcut are painted over each other. In list entries a long caption runs under the popup arrow or squeezes the combo or edit box to nothing. Field labels and floating bar titles are cut in the middle of a letter.

A caption that does not fit should end in an ellipsis before whatever follows it. A shortcut that leaves the caption too little room should be omitted, and the list entry's box should keep a usable width. Text that fits must look as it does now.

The theme draws one-line text in several places, and each place settles alone what happens when the text is too wide. The popup row and the list entry pass DT_END_ELLIPSIS for the caption, while the floating title and the field label do not. Even where the ellipsis is requested, the rectangle often covers more than the caption may use, so the text is shortened too late or not at all.

The popup row shows this most clearly. It builds a single rcText from rc.left + nColumn + 8 to rc.right - 19 and draws the caption into it. For a plain button it then draws the shortcut into the same rectangle with DT_RIGHT. Nothing compares the two widths, so they share pixels as soon as their sum exceeds the width of rcText.

Take a row from 0 to 150 with nColumn 20. rcText runs from 28 to 131, which is 103 pixels. A caption of 80 pixels ends at 108 and a shortcut of 40 pixels starts at 91, so 17 pixels hold both texts. The ellipsis never appears, because 80 is less than 103. A row that gets its measured width probably has room for both, so this concerns rows that end up narrower than that.

The caption has to give way first, because a shortened caption can still be recognised while half a key combination is misleading. I subtract the shortcut and a gap of 8 pixels from the text width and give the caption the rest. In the example the rest is 55 pixels, so the caption is shortened to end by 83 and the shortcut stays whole from 91 on.

That rule alone would let a long shortcut push the caption out entirely, and a row showing only a key combination says nothing about its command. I therefore keep the shortcut only if the remaining room is at least the caption's width or half of the text area, whichever is smaller. With a 60 pixel shortcut in the same row, 35 pixels remain against a threshold of 51. The shortcut is omitted and the 80 pixel caption is drawn whole. Taking the smaller of the two values matters: a very short caption beside a long shortcut keeps both whenever they really fit.

In the list entry the caption rectangle runs to rc.right whatever the type is. For popup types the arrow ends 7 pixels from that edge, and a split button has its divider at rc.right - 20, so a long caption lies beneath them. I end the caption 22 pixels from the edge for a split button and 14 for the other popup types. I take the arrow's left side to be 12 pixels from the edge, so both values leave 2 free pixels. Plain entries keep the full width.

Combo and edit entries have a different problem. The box starts at the measured caption width plus c + rc.left + 13 and has no upper limit. In an entry from 0 to 160 with c 20, a 120 pixel caption puts the left edge at 153 and leaves a box 7 pixels wide. A 130 pixel caption puts it at 163, beyond the right edge, so Rectangle receives an inverted rectangle.

I keep that starting position while it leaves at least 40 pixels for the box, and otherwise place the box 40 pixels from the right. For the 120 pixel caption the box then starts at 120 and the caption ends by 118. A 60 pixel caption still gives 93, exactly as before, and its text ends at 88, well inside the new limit of 91. In a very narrow entry the box never starts left of the text position, so it stays out of the icon column. This does widen boxes that are between 1 and 39 pixels wide today, which is intended.

The caption width for the box must be known before the caption is drawn, so the DT_CALCRECT call moves ahead of the drawing. I keep DT_CALCRECT instead of switching to GetTextExtent, because the box position in the ordinary case should come from the same measurement as now.

The field label is drawn into rcLabel, and the field then starts at rc.left + nLabelWidth. rcLabel has no limit at that position, so a label wider than the stored width runs into the area where the field is painted and loses its tail. I cap rcLabel.right at the smaller of rc.right and rc.left + nLabelWidth. The returned rectangle stays as it is: the control probably places its edit text by the same stored width, and moving only the painted field would separate the two.

The floating title already has a suitable rectangle, from 5 to w - 3, or less when the buttons need room. It lacks only the ellipsis flag. The gradient theme calls DrawFloatingCaption with its own colour and without button room, so its long titles gain the ellipsis too. On a very narrow bar with button room the right side can fall left of 5, and then no title should be drawn.

That leads to one small function for drawing text that must fit. It adds the single-line, vertical-centre and ellipsis flags and returns early when the rectangle has no width. The alternative is to repeat the flags and the width check at each call, but that repetition is how the places came to differ. These functions need nothing from the class, so an unnamed namespace in the source file suffices and the class declaration can stay untouched. DT_NOPREFIX remains the caller's choice, because labels and popup captions underline their mnemonics only when keyboard cues are shown.

Popup rows need one more adjustment. Their text ends 19 pixels from the right, but a split button's divider should stand 20 pixels from the edge as it does in list entries, so a caption filling the rectangle would touch it. I use 22 pixels for split buttons and leave 19 for the rest. I still have to confirm that rows at their measured width have slack for those 3 pixels; the measurement probably allows it.

Tests should pin both sides of each limit. For popup rows they need a width where both texts fit, one where only the caption shortens, and one where the shortcut disappears. For list entries they should check the box's left edge at 93 and at 120 for the two captions above, and that no caption pixel falls on the divider. A floating title and a field label wider than their rectangles should end in an ellipsis, and short ones should produce the same pixels as today.

@@ -7,6 +7,8 @@
  * DrawImage places the icon state over it, and the caption's text colour comes from the same
  * selection, press and check state. Fields are measured by MeasureField, which hands label and
  * thumb widths to StoreFieldWidths; the draw pass then takes those widths back from the control.
+ * A caption that is too wide for its place ends in an ellipsis before whatever follows it: a
+ * shortcut, an arrow, a divider, a field or the caption buttons.
  */
 #include "ui/themes/BarThemeShadowed.h"
 
@@ -15,6 +17,49 @@
 #include "ui/commandbars/XTPControlEdit.h"
 #include "ui/themes/BarIcon.h"
 #include "ui/themes/DrawHelpers.h"
+
+namespace {
+
+// Free pixels between the caption of a popup row and its shortcut.
+const int nShortcutGap = 8;
+// The least width of the combo or edit box shown in a list entry.
+const int nMinFieldBox = 40;
+
+// Draws one line of text, centred vertically and shortened with an ellipsis when it is wider than
+// rc. nFormat adds further DT_ flags. A rectangle without width draws nothing.
+void DrawFittedText(CDC* pDC, const CString& strText, CRect rc, UINT nFormat)
+{
+    if (rc.Width() <= 0)
+        return;
+    pDC->DrawText(strText, rc, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | nFormat);
+}
+
+// Draws a caption at the left of rc and a shortcut at its right. The caption is shortened first;
+// the shortcut is left out when the caption would get neither its full width cxCaption nor half of
+// rc. Example: in 103 pixels a caption of 80 is cut to 55 beside a shortcut of 40, and stands alone
+// when the shortcut needs 60.
+void DrawCaptionAndShortcut(CDC* pDC, const CString& strCaption, int cxCaption, UINT nCaptionFormat,
+                            const CString& strShortcut, CRect rc)
+{
+    int cxRoom = rc.Width() - static_cast<int>(pDC->GetTextExtent(strShortcut).cx) - nShortcutGap;
+    BOOL bShowShortcut = cxRoom >= std::min(cxCaption, rc.Width() / 2);
+    CRect rcCaption = rc;
+    if (bShowShortcut)
+        rcCaption.right = rc.left + cxRoom;
+    DrawFittedText(pDC, strCaption, rcCaption, nCaptionFormat);
+    if (bShowShortcut)
+        pDC->DrawText(strShortcut, rc, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+}
+
+// The left edge of the field box in a list entry: 5 pixels past the caption, or further left when
+// the box would be narrower than nMinFieldBox, but never left of the caption's own start.
+int GetFieldBoxLeft(const CRect& rc, int nTextLeft, int cxCaption)
+{
+    int nLeft = std::min(nTextLeft + cxCaption + 5, static_cast<int>(rc.right) - nMinFieldBox);
+    return std::max(nLeft, nTextLeft);
+}
+
+} // namespace
 
 CXTPBarThemeShadowed::CXTPBarThemeShadowed()
 {
@@ -285,13 +330,15 @@
         int x = rc.right - 11, y = rc.CenterPoint().y;
         FillTriangle(pDC, CPoint(x, y - 3), CPoint(x, y + 3), CPoint(x + 3, y), clrArrow);
     }
-    // The text stops 19 pixels short of the right edge, leaving room for the arrow. The shortcut
-    // is right-aligned in the same rectangle, and only for plain buttons.
-    CRect rcText(rc.left + nColumn + 8, rc.top, rc.right - 19, rc.bottom);
-    pDC->DrawText(bCues ? strCaption : strStripped, rcText,
-                  DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | (bCues ? 0 : DT_NOPREFIX));
+    // The text stops 19 pixels short of the right edge, leaving room for the arrow, and 22 pixels
+    // short on split buttons, whose divider stands at 20. Only plain buttons show a shortcut.
+    CRect rcText(rc.left + nColumn + 8, rc.top, rc.right - (nType == xtpControlSplitButtonPopup ? 22 : 19), rc.bottom);
+    const CString& strShown = bCues ? strCaption : strStripped;
+    UINT nFormat = bCues ? 0 : DT_NOPREFIX;
     if (nType == xtpControlButton && !strShortcut.IsEmpty())
-        pDC->DrawText(strShortcut, rcText, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+        DrawCaptionAndShortcut(pDC, strShown, pDC->GetTextExtent(strStripped).cx, nFormat, strShortcut, rcText);
+    else
+        DrawFittedText(pDC, strShown, rcText, nFormat);
     return CSize(0, 0);
 }
 
@@ -430,7 +477,7 @@
         pDC->SetTextColor(GetColor(COLOR_BTNHIGHLIGHT));
         pDC->SetBkMode(TRANSPARENT);
         CRect rcTitle(5, 3, bButtonRoom ? w - 3 - 2 * ch : w - 3, ch + 3);
-        pDC->DrawText(pBar->GetTitle(), rcTitle, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        DrawFittedText(pDC, pBar->GetTitle(), rcTitle, DT_NOPREFIX);
     }
     return CSize(w - 6, ch);
 }
@@ -486,14 +533,16 @@
             pDC->SetTextColor(GetColor(bEnabled ? 46 : 40));
         }
         CString strCaption = pControl->GetCaption();
-        UINT nFormat = DT_SINGLELINE | DT_VCENTER;
+        UINT nFormat = 0;
         // Ampersands stay, as prefix marks, only when the bar exists and shows keyboard cues.
         if (!pBar || !pBar->IsKeyboardCuesVisible()) {
             StripAmpersands(strCaption);
             nFormat |= DT_NOPREFIX;
         }
         CFontSelector font(pDC, GetRegularFont());
-        pDC->DrawText(strCaption, rcLabel, nFormat);
+        // The label ends where the field begins, which is painted after it.
+        rcLabel.right = std::min(rc.right, rc.left + nLabelWidth);
+        DrawFittedText(pDC, strCaption, rcLabel, nFormat);
     }
     rc.left += nLabelWidth;
     return rc;
@@ -609,8 +658,21 @@
     COLORREF clrText = GetColor(bSelected ? 45 : 44);
     pDC->SetTextColor(clrText);
     pDC->SetBkMode(TRANSPARENT);
-    pDC->DrawText(strCaption, CRect(c + rc.left + 8, rc.top, rc.right, rc.bottom),
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // The caption stops 2 pixels short of what follows it: the divider of a split button, the arrow
+    // of the other popup types, or the field box. Plain entries use the whole width.
+    BOOL bField = nType == xtpControlComboBox || nType == xtpControlEdit;
+    CRect rcText(c + rc.left + 8, rc.top, rc.right, rc.bottom), rcField = rc;
+    if (nType == xtpControlSplitButtonPopup) {
+        rcText.right -= 22;
+    } else if (nType >= xtpControlPopup && nType < xtpControlSplitButtonPopup) {
+        rcText.right -= 14;
+    } else if (bField) {
+        CRect rcCalc(0, 0, 0, 0);
+        pDC->DrawText(strCaption, rcCalc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        rcField.left = GetFieldBoxLeft(rc, rcText.left, rcCalc.Width());
+        rcText.right = rcField.left - 2;
+    }
+    DrawFittedText(pDC, strCaption, rcText, DT_NOPREFIX);
 
     int m = (rc.top + rc.bottom) / 2;
     // Popup-type entries get a right-pointing arrow 10 pixels tall ending 7 pixels from the right,
@@ -620,14 +682,11 @@
         if (nType == xtpControlSplitButtonPopup)
             Line(pDC, rc.right - 20, rc.top + 1, rc.right - 20, rc.bottom - 1, bSelected ? 32 : COLOR_3DSHADOW);
     }
-    // The field box starts 13 pixels past the measured caption. A combo button is as wide as the
+    // The field box fills the entry from the edge found above. A combo button is as wide as the
     // font's space height plus 2.
-    if (nType == xtpControlComboBox || nType == xtpControlEdit) {
-        CRect rcCalc(0, 0, 0, 0);
-        pDC->DrawText(strCaption, rcCalc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    if (bField) {
         int s = pDC->GetTextExtent(L" ", 1).cy + 2;
-        Rectangle(pDC, CRect(rcCalc.Width() + c + rc.left + 13, rc.top, rc.right, rc.bottom), bSelected ? 32 : COLOR_3DFACE,
-                  COLOR_WINDOW);
+        Rectangle(pDC, rcField, bSelected ? 32 : COLOR_3DFACE, COLOR_WINDOW);
         if (nType == xtpControlComboBox) {
             CRect rcButton(rc.right - s, rc.top, rc.right, rc.bottom);
             if (!bSelected)
